The deal, flip and no-pair sounds of the memory game cost more to synthesise than they should. Their loops evaluate an exponential or a cosine afresh for every frame to get the envelope, and the flip sound does so again for its falling pitch. That is tens of thousands of maths library calls for three effects that together last about half a second. Please make these three loops cheap per frame. The clips must keep their names, lengths, levels and character. Differences in samples at the level of floating-point rounding are acceptable.

The loops in deal(), flip() and noPair() all work the same way. They turn the frame index into a time t and pass it to Synth::attackDecay(), which computes its value from scratch. During the attack that is a std::cos, and afterwards it is a std::exp. At 48000 frames a second, deal() has 5760 frames and noPair() has 14400, with one such call each. flip() has 4320 frames but makes three calls in each: two envelopes, plus the std::exp in its pitch line. That comes to about 33000 library calls for three short effects.

None of this work needs to start from zero on each frame. An exponential sampled at equal intervals is the previous value times a constant, and a cosine at equal intervals is a rotation. Synth already offers both forms: Envelope is described as attackDecay() sample by sample, and Decay is an exponential fall with one multiply per sample. The loops visit every frame once and in order, starting at zero, which is exactly what these stepped forms require. So I want one Envelope for each envelope in use, and a Decay for the pitch drop in flip().

The point to check is whether Envelope really matches attackDecay(), because it rounds the attack to a whole number of frames. Here the rounding changes nothing. The attacks are 0.01, 0.001, 0.0005 and 0.005 seconds, which are 480, 48, 24 and 240 frames. The rise therefore has the same length in both forms, and the fall starts from 1 on the same frame. An attack that did not fall on a whole frame would shift the curve slightly, so I note this condition in a comment beside the first envelope.

In deal(), frame 240 has t = 0.005, halfway through the attack, and attackDecay() gives 0.5 - 0.5·cos(π/2) = 0.5. Envelope gives 0.5 there too, because its rise is a quarter turn past the top of the cosine. At frame 2160, t is 0.045, so attackDecay() returns e^-1, about 0.368. The stepped fall has by then been multiplied 1680 times by e^(-1/1680), which is the same value. Only rounding separates the two results.

For the pitch in flip(), a Decay with time constant 0.01 and start value 500 replaces the std::exp term. The first frame still uses 1200 Hz, and frame 480 still uses about 884 Hz, so the existing remark about the sweep remains true. Decay::next() returns a float, so I add it to 700.0 to keep the sum in double before it goes into the phase. The float rounding of a value up to 500 is a few hundred-thousandths of a hertz at most, and summed over 4320 frames it moves the phase by a negligible fraction of a cycle.

The slide in noPair() has no library call, but it divides by 0.3 on every frame only to follow a straight line. Once the envelope no longer needs t, the slide is its last user. I can hold the phase increment itself and lower it by a constant amount per frame. The buffer is 0.3 seconds long, so spreading the 80 Hz fall over out.size() frames gives the same slope. At frame 7200 the present expression gives 220 - 80 · 0.15 / 0.3 = 180 Hz, or 0.00375 cycles per frame, and the stepped increment arrives at the same figure. The phase has to be advanced before the increment is lowered, so that the first frame still uses 220 Hz.

I considered computing each envelope into a table shared by the three sounds, but their attacks and decays all differ, so a table would save nothing. Synth::Oscillator would not suit the tones in flip() and noPair() either, because its frequency is fixed and these pitches move. Synth::sine() on a summed phase stays for that reason.

With the index gone, each loop can run over the samples directly. The noise and filter are still advanced once per frame in the same order, so the noise sequence is unchanged. The std::exp in flip() is the only reason I know of for including <cmath>, so that include goes too. The three functions keep their signatures, and GameMemoryScene.cpp assigns their clips just as before.

A test should compare each clip with one built from the attackDecay() formulas, using a small tolerance rather than exact equality, since the last digits of a sample can differ. The frames worth pinning are the first one, the end of each attack and a point deep in the tail, where any drift from repeated multiplication would be largest. The clip name and frame count should match exactly.

@@ -1,11 +1,11 @@
 /*
  * Synthesises the memory game's effects one sample at a time. Each function sizes a buffer in
  * frames, fills it from oscillators or filtered noise under an envelope, and moves it into a named
- * clip. They share no state, so they can be called in any order.
+ * clip. They share no state, so they can be called in any order. Envelopes and sweeps are stepped
+ * from one frame to the next, so that no loop has to call exp() or cos().
  */
 #include "game/minigames/memory/MemorySounds.hpp"
 
-#include <cmath>
 #include <vector>
 
 #include "game/content/Synth.hpp"
@@ -30,10 +30,11 @@
     std::vector<float> out(Synth::frames(0.12));
     Synth::Noise noise(301);
     Synth::Filter hiss(2600, 1.2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * Synth::kSecondsPerFrame;
-        out[i] = hiss.process(noise.next()).band * Synth::attackDecay(t, 0.01, 0.035);
-    }
+    // Equals Synth::attackDecay() at every frame as long as the attack is a whole number of frames,
+    // as it is for all the envelopes here.
+    Synth::Envelope env(0.01, 0.035);
+    for (float& sample : out)
+        sample = hiss.process(noise.next()).band * env.next();
     return Synth::clip("memory_deal", std::move(out), 0.35f, 0.0005, 0.01);
 }
 
@@ -41,14 +42,16 @@
     std::vector<float> out(Synth::frames(0.09));
     Synth::Noise noise(302);
     Synth::Filter snap(1800, 2.5);
+    Synth::Envelope toneEnv(0.001, 0.015);
+    Synth::Envelope snapEnv(0.0005, 0.012);
+    // The pitch falls from 1200 Hz towards 700, reaching about 884 after 10 ms.
+    Synth::Decay drop(0.01, 500);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * Synth::kSecondsPerFrame;
-        // The pitch falls from 1200 Hz towards 700, reaching about 884 after 10 ms. Summing the
-        // phase keeps the wave continuous while the frequency changes.
-        phase += (700 + 500 * std::exp(-t / 0.01)) * Synth::kSecondsPerFrame;
-        out[i] = 0.5f * Synth::sine(phase) * Synth::attackDecay(t, 0.001, 0.015) +
-                 snap.process(noise.next()).band * Synth::attackDecay(t, 0.0005, 0.012);
+    for (float& sample : out) {
+        // Summing the phase keeps the wave continuous while the frequency changes.
+        phase += (700.0 + drop.next()) * Synth::kSecondsPerFrame;
+        sample = 0.5f * Synth::sine(phase) * toneEnv.next() +
+                 snap.process(noise.next()).band * snapEnv.next();
     }
     return Synth::clip("memory_flip", std::move(out), 0.45f, 0.0005, 0.01);
 }
@@ -62,12 +65,16 @@
 
 eng::AudioClipPtr MemorySounds::noPair() {
     std::vector<float> out(Synth::frames(0.3));
+    Synth::Envelope env(0.005, 0.08);
+    // Slides evenly from 220 Hz down to 140 over the buffer, passing 180 at 0.15 s. The step is the
+    // pitch in cycles per frame.
+    double step = 220 * Synth::kSecondsPerFrame;
+    const double stepFall = 80 * Synth::kSecondsPerFrame / static_cast<double>(out.size());
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * Synth::kSecondsPerFrame;
-        // Slides evenly from 220 Hz down to 140, passing 180 at 0.15 s.
-        phase += (220 - 80 * t / 0.3) * Synth::kSecondsPerFrame;
-        out[i] = (Synth::sine(phase) + 0.25f * Synth::sine(2 * phase)) * Synth::attackDecay(t, 0.005, 0.08);
+    for (float& sample : out) {
+        phase += step;
+        step -= stepFall;
+        sample = (Synth::sine(phase) + 0.25f * Synth::sine(2 * phase)) * env.next();
     }
     return Synth::clip("memory_nopair", std::move(out), 0.5f, 0.0005, 0.01);
 }
